The start-up benchmark says it measures what a player waits for, from the application's run to its first presented frame. Its one figure also covers constructing the game, saving, shutdown and release, and it does not show which part of the start-up costs the time. Report, next to the existing time, the milliseconds per run until the first presented frame, how that wait divides into its main steps, and the time spent closing. A run that ends without presenting a frame should be reported as an error rather than timed. The benchmark's name and its overall time should stay comparable.

The opening comment promises one thing and the loop measures another. The comment says the figure runs from the application's run to its first presented frame. The body of `BM_StartupToFirstFrame` constructs a `BenchGame`, calls `run()` and resets `gApplication`, and the local `game` is destroyed when the iteration's scope ends. All of that falls inside the timed loop.

The part after the first frame is not trivial. `FirstFrame` only calls `setRunning(false)`, which ends the main loop but not `run()`. The application's `run()` also covers saving the state and shutting the services down, and its destructor does both once more. A slower save therefore shows up as a slower start, although no player waits for it before the first picture.

The second need is the split. When the single figure grows, nothing says whether the manifest's commands, the creation of `kScenes` scenes or the first frame is responsible. With 40 scenes created in a loop, the scene step is an obvious suspect, and today it can be checked only with a profiler.

The game class already has the places where the time can be taken. `createScenes` is overridden, so its beginning and end are known. `onStarted` is overridden too, and `FirstFrame` notices a present. Only the moment before `run()` and the moment after the release have to be taken in the benchmark function. I prefer these hooks to overriding `runCommand`, which would give a time for each command but would need the command's name read from its `PropertyNode`, and would report far more numbers than the question needs.

I considered manual time, so that the benchmark's own figure would become the wait. That would make the comment true at once, but the benchmark would then mean something different and be reported as `BM_StartupToFirstFrame/manual_time`, and its time could no longer be compared with older results. User counters leave the main time as it is, and the wait gets its own figure, `wait_ms`.

Four counters divide the wait. `services_ms` runs from the call of `run()` to the start of `createScenes`, `scenes_ms` covers `createScenes` itself, `launch_ms` goes from there to `onStarted`, and `first_frame_ms` goes from `onStarted` to the update that sees a present. They share their boundaries, so together they make up `wait_ms` with no gap or overlap. `close_ms` is the rest, up to the release of the game.

Take made-up times for one run, counted from the call of `run()`: scenes begin at 12 ms, they are finished at 15, `onStarted` comes at 16, the present is seen at 20 and the game is released at 30. The present loop yields a single time of 30 ms plus the construction. With the counters the same run also gives 12 for `services_ms`, 3 for `scenes_ms`, 1 for `launch_ms`, 4 for `first_frame_ms`, 20 for `wait_ms` and 10 for `close_ms`.

The library chooses the number of iterations, so the durations have to be summed and then averaged. The totals are local to one call of the benchmark function, which keeps a trial call with few iterations out of the final one. `benchmark::Counter::kAvgIterations` does the division: if a second run waits 24 ms after the first waited 20, the total of 44 is reported as 22. I convert to fractional milliseconds only when reporting, so short steps such as the launch do not round to zero.

The marks have to outlive the game, because the last one is taken after the game is gone. I therefore declare them in the loop body before the game and pass them by reference to `BenchGame`, which passes them on to `FirstFrame`. Each iteration gets fresh marks, so no run can inherit a time from the one before. The task is probably released during shutdown, and at the latest it should go with the application, so the reference stays valid.

To include the destructor in `close_ms`, the local `game` must be released before the last clock reading. An explicit `game.reset()` after `gApplication.reset()` does this. The order stays the same as now, since the global pointer is already empty when the application is destroyed, and the destruction still happens inside the timed loop. The overall time gains only a few clock readings and additions per run.

A failed start needs its own handling. `findManifest` clears the running flag when no folder holds the manifest, and `run()` then probably returns early. Today such a run counts as a very fast start. With marks it would be worse, because unset time points would produce meaningless durations. The `presented` flag tells the two apart: without it the benchmark calls `SkipWithError` and leaves the loop. The working directory is still restored after the loop, because the `break` leads to the same `fs::current_path(previous)` call.

One imprecision remains, and I accept it. The present is stamped when `FirstFrame::update` sees `presents > 0`, not inside the renderer. If this task runs before the one that draws, the stamp comes a frame later. The run already ends at that same update, so the measurement adds no delay of its own. Stamping inside the renderer would mean deriving from `RecordingRenderer` and relying on how it counts, which is more coupling than this small difference justifies. The comment for `first_frame_ms` says that the frame is seen, to be honest about it.

The opening comment has to change with this. It should say that the benchmark's own time is the whole life of the game, and that `wait_ms` is what the player waits for. Since the counter names appear in the output without explanation, the comment is also the right place to define each of them. The comment above `FirstFrame` should mention that it notes the time as well as ending the run.

There is no unit test for a benchmark, but running it gives clear checks. The four step counters should add up to `wait_ms` apart from rounding, and `wait_ms` plus `close_ms` should stay slightly below the wall time, which also holds the construction. Raising `kScenes` should move mainly `scenes_ms`, and perhaps `services_ms` if the scene templates are read there. Running with a program folder that has no manifest should give the error text instead of a time.

@@ -1,7 +1,15 @@
-// What a player waits for when a game starts: from the application's run to
-// its first presented frame, over a small game's data (a manifest, the
-// engine scripts and a property file of scene templates). The renderer
-// draws into memory, so the figure is the engine's own start-up.
+// What a player waits for when a game starts, over a small game's data (a
+// manifest, the engine scripts and a property file of scene templates). The
+// renderer draws into memory, so the figures are the engine's own. The
+// benchmark's time is the whole life of the game, from its construction to
+// its release; the counters tell its parts, in milliseconds a run:
+//   wait_ms         from the application's run to its first presented frame,
+//                   the sum of the next four
+//   services_ms     up to the creation of the scenes
+//   scenes_ms       the creation of the scenes
+//   launch_ms       from there until the game has started
+//   first_frame_ms  from there until a presented frame is seen
+//   close_ms        after that frame: the end of the run and the release
 #include "engine/app/Application.h"
 #include "engine/frame/data/ObjectFactory.h"
 #include "engine/frame/runtime/TaskManager.h"
@@ -11,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +31,57 @@
 namespace {
 
 constexpr int kScenes = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// When one run of the game reached each step.
+struct StartupMarks {
+    Clock::time_point runBegun;
+    Clock::time_point scenesBegun;
+    Clock::time_point scenesCreated;
+    Clock::time_point started;
+    Clock::time_point framePresented;
+    Clock::time_point released;
+    // Whether the run came as far as a presented frame.
+    bool presented = false;
+};
+
+// The time between the marks, summed over the runs of one benchmark.
+class PhaseTotals {
+public:
+    void add(const StartupMarks& marks)
+    {
+        m_wait += marks.framePresented - marks.runBegun;
+        m_services += marks.scenesBegun - marks.runBegun;
+        m_scenes += marks.scenesCreated - marks.scenesBegun;
+        m_launch += marks.started - marks.scenesCreated;
+        m_firstFrame += marks.framePresented - marks.started;
+        m_close += marks.released - marks.framePresented;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["wait_ms"] = perRun(m_wait);
+        state.counters["services_ms"] = perRun(m_services);
+        state.counters["scenes_ms"] = perRun(m_scenes);
+        state.counters["launch_ms"] = perRun(m_launch);
+        state.counters["first_frame_ms"] = perRun(m_firstFrame);
+        state.counters["close_ms"] = perRun(m_close);
+    }
+
+private:
+    static benchmark::Counter perRun(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_wait{};
+    Clock::duration m_services{};
+    Clock::duration m_scenes{};
+    Clock::duration m_launch{};
+    Clock::duration m_firstFrame{};
+    Clock::duration m_close{};
+};
 
 void write(const fs::path& file, const std::string& text)
 {
@@ -71,20 +131,25 @@
     fs::path folder;
 };
 
-// Ends the run as soon as a frame has been presented.
+// Notes the time and ends the run as soon as a frame has been presented.
 class FirstFrame : public iTask {
 public:
-    explicit FirstFrame(std::shared_ptr<testing_support::RecordingRenderer> renderer) : m_renderer(std::move(renderer))
+    FirstFrame(std::shared_ptr<testing_support::RecordingRenderer> renderer, StartupMarks& marks)
+        : m_renderer(std::move(renderer)), m_marks(marks)
     {
     }
     void update(int) override
     {
-        if (m_renderer->presents > 0)
+        if (m_renderer->presents > 0) {
+            m_marks.framePresented = Clock::now();
+            m_marks.presented = true;
             gApplication->setRunning(false);
+        }
     }
 
 private:
     std::shared_ptr<testing_support::RecordingRenderer> m_renderer;
+    StartupMarks& m_marks;
 };
 
 // A screen filled with its colour, so the first frame has something to show.
@@ -96,6 +161,8 @@
 
 class BenchGame : public Application {
 public:
+    // The marks must outlive the game.
+    explicit BenchGame(StartupMarks& marks) : m_marks(marks) {}
     void registerFactories() override
     {
         Application::registerFactories();
@@ -103,10 +170,16 @@
     }
     void createScenes() override
     {
+        m_marks.scenesBegun = Clock::now();
         for (int i = 0; i < kScenes; ++i)
             sceneManager()->createScene("scene" + std::to_string(i), "");
-    }
-    void onStarted() override { taskManager()->addTask(std::make_shared<FirstFrame>(m_renderer)); }
+        m_marks.scenesCreated = Clock::now();
+    }
+    void onStarted() override
+    {
+        m_marks.started = Clock::now();
+        taskManager()->addTask(std::make_shared<FirstFrame>(m_renderer, m_marks));
+    }
 
 protected:
     std::shared_ptr<Renderer> makeRenderer(const PropertyNode&) override
@@ -116,6 +189,7 @@
     }
 
 private:
+    StartupMarks& m_marks;
     std::shared_ptr<testing_support::RecordingRenderer> m_renderer;
 };
 
@@ -123,13 +197,24 @@
 {
     static GameData data;
     fs::path previous = fs::current_path();
+    PhaseTotals phases;
     for (auto _ : state) {
-        auto game = std::make_shared<BenchGame>();
+        StartupMarks marks;
+        auto game = std::make_shared<BenchGame>(marks);
         game->setProgramFolder(data.folder);
         gApplication = game;
+        marks.runBegun = Clock::now();
         game->run();
         gApplication.reset();
-    }
+        game.reset();
+        marks.released = Clock::now();
+        if (!marks.presented) {
+            state.SkipWithError("the game ended without presenting a frame");
+            break;
+        }
+        phases.add(marks);
+    }
+    phases.report(state);
     fs::current_path(previous);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
